The folder filter tests build rating filters with a single comparison, "at least", and never filter by creation date. A file without a rating can therefore only be left out by its rating, although "at most 1" or "not 1" should show it, and nothing checks the ends of a date range. Please cover the six rating comparisons over a folder that includes an unrated file, and a date range that files fall exactly on, alone and combined with a rating. Wrongly hidden photos are easy to overlook, so these cases should be pinned down.

The fixture's only source of rating filters is `atLeast`, and it sets operator code 3 itself. The rating is a parameter but the comparison is not, so a test that goes through this helper can only ask for ratings equal to or above a number. Every row of the cases around `{{atLeast(6)}, false, {}}` uses it that way.

That leaves a one-sided picture of unrated files. The folder helper writes no store entry for a file with a negative rating, and with "at least" and a positive number such a file is always rejected by the rating filter. The opposite answer is the more delicate one. A file the store knows nothing about has to be shown when the comparison holds for 0. An implementation that returned just the rows found by its query would lose that file, and checks built on `atLeast` would still pass.

From the filter's declaration I know that codes 0 to 5 stand for <, <=, >, >=, = and <>, and that an asset without a non-zero rating counts as unrated. It also says that a second condition is asked over files when unrated assets pass. That second condition is the part that needs exercising through the library, because its result has to be joined with the first one before the folder's assets are picked.

I let the helper's body take the operator code as a parameter and keep `atLeast` as a one-line call with code 3. The alternative is to change `atLeast` itself, but its name says what it does and the existing requests read well with it. Writing out a filter by hand in the new test would also work, but it would repeat the same setters that the helper already holds.

For the comparisons I want a folder in which no two operators give the same list, since otherwise swapped codes could go unnoticed. Three files are enough when everything is compared with 1: one rated 4, one rated 1 and one unrated. Under name order they are `four.jpg`, `none.jpg` and `one.jpg`.

With the present helper the nearest request is `atLeast(1)`, which gives `four.jpg` and `one.jpg`; "at most 1" cannot be expressed through it. With `rated(1, 1)` the expected list is `none.jpg` and `one.jpg`. The other codes against 1 give `none.jpg` for 0, `four.jpg` for 2, `one.jpg` for 4, and `four.jpg` with `none.jpg` for 5. I add "equal to 0" as a seventh case, because its query probably matches no stored row here, so the answer rests entirely on the unrated file.

The mixed table gets one more row, which joins "at most 1" with the name filter when one filter is enough. The three beach files come in by name, and `e.jpg` comes in solely because it is unrated. This checks that the unrated file survives the union of two filters as well as a single one. I do not build a file with a stored rating of 0, because whether the store keeps such an entry still has to be checked and it is not the question here.

Dates need files whose creation date the test controls. The test about the folder's own assets already does this with a local base date, an array of day offsets and an indexed loop that also sets the tags. A second test needs the same dates, so I move that part into the fixture as `day` and `setCreationDays`. The existing test keeps its offsets 2, 5, 0, 3 and 2, and its tag loop then no longer needs an index. The base of 1'400'000'000 seconds is unchanged too, so its expectations rest on the same dates as before.

`setCreationDays` first asserts that there is one day number per asset. With a plain array a wrong length would read past its end, or leave an asset with its real date without anyone noticing. An `ASSERT_EQ` inside a helper ends just that helper, but it still marks the test as failed, which is enough here.

The range in the new date test runs from day 2 to day 3, and the four files lie on days 2, 5, 0 and 3. Two of them therefore sit exactly on the ends, and the declaration calls the range inclusive. I ask for sort tag 1, newest first, so the range alone must give `d.jpg` and then `a.jpg`, which is the reverse of name order. Together with a rating of at least 4 only `a.jpg` is left. When either filter is enough, "at least 5" adds `c.jpg` from day 0, and it comes last as the oldest.

Two details of the date filter matter. The constructor takes the given ends as the container's ends as well, and a range that covers its whole container might be treated as narrowing nothing. I therefore set the container's interval to days 0 to 5, which is also what the folder really spans. The offsets are whole days, so the outer files stay clearly outside even if the filter rounds an end to its day. The files themselves are created while the test runs, so matching on the dates on disk instead of those held by the assets would find nothing in a range in 2014.

The new tests keep the pattern of the existing ones: a fresh `Answer` per case, a wait for the recorder, then a comparison of names. The rating cases report the operator and the number on failure, because seven similar lists are hard to tell apart otherwise. I also extend the opening comment so that it mentions the rating comparisons and the date range. The program's behaviour is untouched; what grows is the set of answers it is held to.

@@ -2,7 +2,8 @@
  * Checks how a folder's assets are sorted and filtered before they are shown. A request without an
  * active filter is answered inside the call; one with filters goes through the metadata store and
  * is answered later, so those tests wait until a recorder has been called. Filtering must hand on
- * the folder's own asset objects in the order its sort gives them. A request for another folder
+ * the folder's own asset objects in the order its sort gives them, for each of the six rating
+ * comparisons and for a range of creation dates as well. A request for another folder
  * makes an earlier, unanswered one fail, while the sort order itself is given as a small integer
  * tag.
  */
@@ -88,11 +89,28 @@
 
     // Operator code 3 keeps ratings equal to or above the given one. With 3, the Trip folder below
     // keeps its files rated 4, 5 and 3 and drops the one rated 1 and the one without a rating.
-    static std::shared_ptr<RatingFilter> atLeast(qint64 rating)
+    static std::shared_ptr<RatingFilter> atLeast(qint64 rating) { return rated(3, rating); }
+
+    // A date that many days after a fixed one in 2014.
+    static QDateTime day(int days)
+    {
+        return QDateTime::fromSecsSinceEpoch(1'400'000'000, QTimeZone::utc()).addDays(days);
+    }
+
+    // Sets the creation dates of the folder's assets, one day number per position.
+    static void setCreationDays(const std::shared_ptr<PHURLAssetCollection>& photos, const QList<int>& days)
+    {
+        ASSERT_EQ(photos->assets().size(), days.size());
+        for (qsizetype i = 0; i < days.size(); ++i)
+            std::static_pointer_cast<PHURLAsset>(photos->assets().at(i))->setCreationDate(day(days.at(i)));
+    }
+
+    // Operator codes 0 to 5 stand for <, <=, >, >=, = and <>. An unrated file compares as 0.
+    static std::shared_ptr<RatingFilter> rated(quint64 operatorCode, qint64 rating)
     {
         auto filter = std::make_shared<RatingFilter>();
         filter->setEnabled(true);
-        filter->setOperatorCode(3);
+        filter->setOperatorCode(operatorCode);
         filter->setRatingToCompare(rating);
         return filter;
     }
@@ -168,6 +186,8 @@
         {{atLeast(3), beach}, false, {"a-beach.jpg", "d-beach.jpg"}},
         {{atLeast(5), beach}, true, {"a-beach.jpg", "b-beach.jpg", "c-hill.jpg", "d-beach.jpg"}},
         {{atLeast(6)}, false, {}},
+        // At most 1: here e.jpg comes in, because it has no rating.
+        {{rated(1, 1), beach}, true, {"a-beach.jpg", "b-beach.jpg", "d-beach.jpg", "e.jpg"}},
     };
     for (const auto& c : cases) {
         Answer answer;
@@ -185,15 +205,11 @@
     // Dates unlike the name order and unlike the files' own, and tags the files don't carry:
     // what the assets read once is what the filtered grid shows, and nothing is read again.
     const auto photos = folder("Kept", {{"IMG_3.jpg", 4}, {"IMG_20.jpg", 1}, {"IMG_1.jpg", 5}, {"IMG_100.jpg", 3}, {"IMG_7.jpg", 4}});
-    const QDateTime base = QDateTime::fromSecsSinceEpoch(1'400'000'000, QTimeZone::utc());
-    // Days added to the base date, by position in the folder. The shared date checks that a tie
-    // falls the same way in the filtered result as in the folder's own sort.
-    const int days[] = {2, 5, 0, 3, 2}; // IMG_3 and IMG_7 share a date
-    for (qsizetype i = 0; i < photos->assets().size(); ++i) {
-        auto file = std::static_pointer_cast<PHURLAsset>(photos->assets().at(i));
-        file->setCreationDate(base.addDays(days[i]));
-        file->setTags({QStringLiteral("Red")});
-    }
+    // The shared date checks that a tie falls the same way in the filtered result as in the
+    // folder's own sort.
+    setCreationDays(photos, {2, 5, 0, 3, 2}); // IMG_3 and IMG_7 share a date
+    for (const auto& asset : photos->assets())
+        std::static_pointer_cast<PHURLAsset>(asset)->setTags({QStringLiteral("Red")});
     auto library = std::make_shared<FilesLibrary>();
     for (int tag : {0, 1, 2}) {
         // The expected list is the folder's own sort with one file left out: IMG_20 is rated 1,
@@ -218,6 +234,57 @@
     }
 }
 
+TEST_F(FilesLibraryTest, EachRatingComparisonTakesAnUnratedFileAsZero)
+{
+    const auto photos = folder("Rated", {{"four.jpg", 4}, {"none.jpg", -1}, {"one.jpg", 1}});
+    auto library = std::make_shared<FilesLibrary>();
+    // Against 1 no two operators give the same list, so swapped codes cannot go unnoticed.
+    const struct {
+        quint64 operatorCode;
+        qint64 rating;
+        QStringList expected;
+    } cases[] = {
+        {0, 1, {"none.jpg"}}, {1, 1, {"none.jpg", "one.jpg"}}, {2, 1, {"four.jpg"}}, {3, 1, {"four.jpg", "one.jpg"}},
+        {4, 1, {"one.jpg"}},  {5, 1, {"four.jpg", "none.jpg"}}, {4, 0, {"none.jpg"}},
+    };
+    for (const auto& c : cases) {
+        Answer answer;
+        library->filteredFetchResultForAssetCollection(photos, {rated(c.operatorCode, c.rating)}, 0, false, false, recorder(answer));
+        ASSERT_TRUE(waitFor([&] { return answer.calls > 0; }));
+        EXPECT_TRUE(answer.success);
+        EXPECT_EQ(names(answer.result), c.expected) << "operator " << c.operatorCode << ", rating " << c.rating;
+    }
+}
+
+TEST_F(FilesLibraryTest, ADateRangeKeepsTheFilesOnItsEnds)
+{
+    // The files on disk are made now, so only the dates set on the assets can fall in the range.
+    const auto photos = folder("Dated", {{"a.jpg", 4}, {"b.jpg", 1}, {"c.jpg", 5}, {"d.jpg", 3}});
+    setCreationDays(photos, {2, 5, 0, 3});
+    const auto range = DateFilter::dateFilterWithStartDate(day(2), day(3));
+    range->setEnabled(true);
+    // The folder spans more than the range, which therefore narrows it.
+    range->containerStartTimeInterval = DateFilter::timeIntervalSinceReferenceDate(day(0));
+    range->containerEndTimeInterval = DateFilter::timeIntervalSinceReferenceDate(day(5));
+    auto library = std::make_shared<FilesLibrary>();
+    const struct {
+        QList<std::shared_ptr<BrowserFilter>> filters;
+        bool any;
+        QStringList expected; // newest first
+    } cases[] = {
+        {{range}, false, {"d.jpg", "a.jpg"}},
+        {{range, atLeast(4)}, false, {"a.jpg"}},
+        {{range, atLeast(5)}, true, {"d.jpg", "a.jpg", "c.jpg"}},
+    };
+    for (const auto& c : cases) {
+        Answer answer;
+        library->filteredFetchResultForAssetCollection(photos, c.filters, 1, false, c.any, recorder(answer));
+        ASSERT_TRUE(waitFor([&] { return answer.calls > 0; }));
+        EXPECT_TRUE(answer.success);
+        EXPECT_EQ(names(answer.result), c.expected);
+    }
+}
+
 TEST_F(FilesLibraryTest, AQuickSecondRequestOvertakesTheFirst)
 {
     const auto first = folder("Photos", {{"a.jpg", 4}, {"b.jpg", 1}});
